The loan manager tests never exercise SetDebtEquityBalance or ScaleCurrencyFields, so a mistake in either would go unnoticed here, although both rewrite figures that the user has entered. We want tests that pin down what the manager promises for them. The balance should give exact ratios for whole percents, work whether or not the equity tracks the debt, and leave the loans alone when the scheme is not one debt loan and one equity loan. Currency conversion should scale every loan's money but not its rates or ratios. Both results should survive saving and loading.

TQuenLoanManager has two operations that overwrite figures on the loans themselves, and this test file calls neither of them. SetDebtEquityBalance replaces the debt ratios of a two-loan scheme from an equity percent, and ScaleCurrencyFields converts the maximum balance and the arrangement fee amount of every loan. The opening comment of the file matches that gap, because it goes from complementary debt ratios straight to resetting running figures.

The comment on SetDebtEquityBalance in the manager's header makes promises precise enough to test. Equity takes the given percent and the debt loan takes the rest, whether or not the equity tracks the debt. Each ratio is formed from its own whole percent, so 30 gives exactly 0.7 and 0.3. Nothing happens unless CanDebtAdjusterBeUsed is true. I take the expected values from those statements and not from a guess about the implementation.

Exactness is the promise that is easiest to break by accident. A tempting simplification is to compute one ratio from the percent and subtract it from 1. For an equity percent of 70 the debt ratio should be 0.3, but 1 - 0.7 in doubles gives 0.30000000000000004. Today no check here would notice that. With a case that expects 0.3 through EXPECT_EQ, the subtraction fails at once, whereas a tolerance such as 1e-15 would let it through.

I therefore compare with EXPECT_EQ against decimal literals. This is safe because a whole number divided by 100.0 is correctly rounded, and so is the literal for the same decimal, so 7 / 100.0 and 0.07 are the same double. The literal cases are 0, 1, 7, 30, 50, 70 and 100, which include both ends of the slider and the pair 30 and 70, where the roles are swapped.

Tracking needs its own dimension. The header says that AdjustEquityRatioIfNeeded works only when the equity tracks the debt, while the balance ignores that flag. Someone merging the two methods could easily carry the tracking condition over. I run every literal case once with EquityLoanShouldTrackDebt set and once with it cleared, and the trace names both the percent and the flag, so a failure says which combination broke.

A second test moves one manager through every percent from 0 to 100. The first test builds a fresh manager for each case, so it could not show that a result depends on the ratios left by the previous position. In the sweep I put the equity loan first in the list, which also shows that the split follows the equity flag and not the list position. Here the expected values are percent / 100.0 and (100 - percent) / 100.0, because a table of 101 literals would only be noise.

The rule about which schemes are eligible fits an existing test. The table behind EquityIsTheFirstFlaggedLoanAndDebtTheLastOther already ends each case by comparing CanDebtAdjusterBeUsed with c.Adjuster, so its loan shapes are the ones I need. Repeating them in a separate test would mean two tables to keep in step. I extend the loop body, after the checks it already makes, so those checks see the same state as before.

In that loop each loan first gets a distinct ratio, 0.125 times its position plus one, so that an unwanted write is visible. With {{0, false}, {1, true}} the ratios start at 0.125 and 0.25, and a balance of 30 must turn them into 0.7 and 0.3. With {{0, false}, {1, false}, {2, true}} they start at 0.125, 0.25 and 0.375 and must stay exactly so. At present the loop stops at the c.Adjuster comparison and says nothing about either outcome.

The empty case in that table matters too. With no loans there is neither a debt loan nor an equity loan, and the call has to do nothing instead of reaching through a null pointer. The comparison of two empty vectors is trivial, but making the call is the useful part. I leave percents outside 0 to 100 untested, because the header gives the range but does not say what happens beyond it.

Eligibility can also change while a scheme is being edited, so a short test adds a third loan to the default pair, sets the balance, and expects the three ratios to stay as they were. It then deletes the third loan and expects the same call to take effect. This guards against the answer being remembered from an earlier state of the list.

These tests all compare ratios in list order, so I want a small helper next to the other test helpers that returns them as a vector of doubles. One comparison then covers the whole scheme, including a third loan that should not have moved, and a failure prints every ratio. Separate checks on the debt loan and the equity loan would overlook that third loan.

For ScaleCurrencyFields I use three loans, two debt and one equity, because the promise is about every loan. Their maximum balances are multiples of 100000 and their fees are multiples of 400, each scaled by 1.25. The first loan must end at 125000 and 500, and the third at 375000 and 1500. These products are whole numbers that doubles hold exactly, so the test takes no position on rounding. The interest rate, the debt ratio and the fee percentage are fractions and not money, so each must keep its value. A separate case keeps a maximum balance of 0 at 0, since 0 means that there is no cap and a conversion must not invent one.

The round trip is the last piece. TestDataRoundTripsThroughItsLines compares the lines written by the copy with those of its source, which would also hold if both were wrong in the same way. If the source first converts a maximum balance of 200000 by 1.25 and takes a balance of 30, the loaded copy can be checked directly for 250000 and for 0.7 and 0.3. The properties involved are persisted ones, and the existing comparison of lines stays in force.

No production code needs to change, and no existing check is dropped or loosened. The opening comment should mention the balance and the currency conversion, since it serves as the summary of what is tested. The remaining uncertainty is that my expectations come from the header's wording and not from the method bodies, so a failure would probably mean that one of them departs from its documented contract, which is worth learning.

@@ -1,6 +1,7 @@
 /*
  * Tests for TQuenLoanManager, which owns a list of loans and gives each a priority index, orders
- * them, picks out the equity loan and the debt loan, keeps their debt ratios complementary, resets
+ * them, picks out the equity loan and the debt loan, keeps their debt ratios complementary, splits
+ * them by an equity percent, converts the loans' money to another currency, resets
  * running figures, deletes loans, lists them for sensitivity, builds default and test data, and
  * writes and reads them as marked sections of scheme lines. Each test builds its own manager,
  * often through AddLoans, and reads results back as lender names through Names. Loading tests
@@ -57,6 +58,14 @@
     std::vector<std::string> names;
     for (const TQuenLoan* loan : loans) names.push_back(loan->LenderName());
     return names;
+}
+
+// The debt ratio of every loan in list order, so that one comparison covers the whole scheme and
+// shows a loan that should not have changed.
+std::vector<double> DebtRatios(const TQuenLoanManager& manager) {
+    std::vector<double> ratios;
+    for (int i = 0; i < manager.NumberOfLoans(); ++i) ratios.push_back(manager.GetLoan(i)->DebtRatio());
+    return ratios;
 }
 
 // A named loan on an empty manager gets priority 0, and the split setting reaches existing loans
@@ -224,6 +233,15 @@
         EXPECT_EQ(equity ? equity->LenderName() : "none", c.Equity ? c.Equity : "none");
         EXPECT_EQ(debt ? debt->LenderName() : "none", c.Debt ? c.Debt : "none");
         EXPECT_EQ(manager.CanDebtAdjusterBeUsed(), c.Adjuster);
+        // The balance acts on the same schemes only; in the others every loan keeps its ratio.
+        for (int i = 0; i < manager.NumberOfLoans(); ++i) manager.GetLoan(i)->SetDebtRatio(0.125 * (i + 1));
+        std::vector<double> expected = DebtRatios(manager);
+        if (c.Adjuster) {
+            for (int i = 0; i < manager.NumberOfLoans(); ++i)
+                expected[static_cast<std::size_t>(i)] = manager.GetLoan(i)->EquityLoan() ? 0.3 : 0.7;
+        }
+        manager.SetDebtEquityBalance(30);
+        EXPECT_EQ(DebtRatios(manager), expected);
     }
 }
 
@@ -258,6 +276,80 @@
     manager.AdjustEquityRatioIfNeeded(false);
     EXPECT_EQ(equity->DebtRatio(), 0.25);
     EXPECT_EQ(debt->DebtRatio(), 0.6);
+}
+
+// Each ratio comes from its own whole percent, so the comparisons are exact: an equity percent of
+// 70 gives debt 0.3, where 1 - 0.7 in doubles would not.
+TEST_F(LoanManagerTest, BalanceGivesExactRatiosWhetherOrNotEquityTracksDebt) {
+    struct Case {
+        int EquityPercent;
+        double Debt;
+        double Equity;
+    };
+    const Case cases[] = {
+        {0, 1, 0}, {1, 0.99, 0.01}, {7, 0.93, 0.07}, {30, 0.7, 0.3}, {50, 0.5, 0.5}, {70, 0.3, 0.7}, {100, 0, 1},
+    };
+    for (const bool tracks : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.EquityPercent << (tracks ? " tracking" : " not tracking"));
+            TQuenLoanManager manager;
+            manager.AddDefaultLoans();
+            manager.GetEquityLoan()->SetEquityLoanShouldTrackDebt(tracks);
+            manager.SetDebtEquityBalance(c.EquityPercent);
+            EXPECT_EQ(DebtRatios(manager), (std::vector<double>{c.Debt, c.Equity}));
+        }
+    }
+}
+
+// One manager goes through every percent, so a result that depended on the position before would
+// show. The equity loan is first in the list here.
+TEST_F(LoanManagerTest, BalanceDependsOnlyOnTheLatestPercent) {
+    TQuenLoanManager manager;
+    AddLoans(manager, {{0, true}, {1, false}});
+    for (int percent = 0; percent <= 100; ++percent) {
+        manager.SetDebtEquityBalance(percent);
+        EXPECT_EQ(DebtRatios(manager), (std::vector<double>{percent / 100.0, (100 - percent) / 100.0})) << percent;
+    }
+}
+
+// A third loan stops the balance, and deleting that loan lets it work again.
+TEST_F(LoanManagerTest, BalanceFollowsTheLoansPresent) {
+    TQuenLoanManager manager;
+    manager.AddDefaultLoans();
+    manager.AddLoan("Mezz", 0.1)->SetDebtRatio(0.1);
+    manager.SetDebtEquityBalance(30);
+    EXPECT_EQ(DebtRatios(manager), (std::vector<double>{0, 1, 0.1}));
+    manager.DeleteLoan(2);
+    manager.SetDebtEquityBalance(30);
+    EXPECT_EQ(DebtRatios(manager), (std::vector<double>{0.7, 0.3}));
+}
+
+// The amounts and the factor are chosen so that every product is a whole number.
+TEST_F(LoanManagerTest, CurrencyConversionScalesMoneyButNotRatesOrRatios) {
+    TQuenLoanManager manager;
+    AddLoans(manager, {{0, false}, {1, false}, {2, true}});
+    for (int i = 0; i < 3; ++i) {
+        TQuenLoan* loan = manager.GetLoan(i);
+        loan->SetMaximumBalance(100000.0 * (i + 1));
+        loan->SetArrangementFeeIsAmount(true);
+        loan->SetArrangementFeeAmount(400.0 * (i + 1));
+        loan->SetArrangementFeePercentage(0.02);
+        loan->SetDebtRatio(0.25 * (i + 1));
+    }
+    manager.ScaleCurrencyFields(1.25);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TQuenLoan& loan = *manager.GetLoan(i);
+        EXPECT_EQ(loan.MaximumBalance(), 125000.0 * (i + 1));
+        EXPECT_EQ(loan.ArrangementFeeAmount(), 500.0 * (i + 1));
+        EXPECT_EQ(loan.ArrangementFeePercentage(), 0.02);
+        EXPECT_EQ(loan.InterestRate(), 0.05);
+        EXPECT_EQ(loan.DebtRatio(), 0.25 * (i + 1));
+    }
+    // A maximum balance of 0 means no cap, and it still does after a conversion.
+    manager.GetLoan(0)->SetMaximumBalance(0);
+    manager.ScaleCurrencyFields(1.25);
+    EXPECT_EQ(manager.GetLoan(0)->MaximumBalance(), 0);
 }
 
 TEST_F(LoanManagerTest, ResetsClearRunningTotalsAndPeaksSeparately) {
@@ -403,6 +495,9 @@
     manager.CreateTestData();
     manager.GetLoan(0)->SetNotes("Two\r\nlines");
     manager.GetLoan(0)->SetSplitDebtRatio(true);
+    manager.GetLoan(0)->SetMaximumBalance(200000);
+    manager.ScaleCurrencyFields(1.25);
+    manager.SetDebtEquityBalance(30);
     // Sections before and after the loan manager are included so loading must find its own section
     // among others.
     TLines lines{"[*SCHEME]", "[*COST_GROUP_MANAGER]", "[*COST_GROUP_MANAGER_END]"};
@@ -422,6 +517,9 @@
     EXPECT_EQ(again, original);
     // Notes holding a CR LF pair survive writing and reading.
     EXPECT_EQ(copy.GetLoan(0)->Notes(), "Two\r\nlines");
+    // The converted maximum balance and the split of the balance are read back exactly.
+    EXPECT_EQ(copy.GetLoan(0)->MaximumBalance(), 250000);
+    EXPECT_EQ(DebtRatios(copy), (std::vector<double>{0.7, 0.3}));
     // The manager's own split setting is not saved.
     EXPECT_FALSE(copy.SplitDebtRatio());
 }
